The table paint test that compares filled grid lines with stroked ones paints its table as it is first filled, so highlighted changes are probably absent even in its highlight-background passes. Have that comparison include highlighted cells, and make both paint tests fail if no change is highlighted.

The stroked-versus-filled test makes a `GridTable` and goes straight into its loops over the ratios 1 and 2 and over `backs`. No change is pushed in between. The colour test does more: it pushes rows 0 and 1 a second time and calls `OnQuoteUpdate`, and its comment says that those changes are highlighted. A first fill probably does not count as a change worth highlighting, so the comparison's passes with highlight backgrounds most likely paint no such background. Those backgrounds matter here, because they are fills that can land while texts are still waiting in the batch.

The second push already exists in the colour test, so I move it into `GridTable` as a helper and call it from both tests. Repeating the three statements would let the two tests drift apart. A separate test for highlighted cells would mostly duplicate the loops. Only rows 0 and 1 are pushed again, so the other rows keep the texts they had, and the comparison should still cover ordinary cells beside the highlighted ones.

Neither test should rely on a comment for its setup, so the helper also counts the cells whose `CellTime` is above 1 and expects at least one. With times of 1 everywhere the count is 0 and the helper fails. One cell carrying a real change time is enough to pass. I don't fix an exact count, since that would tie the tests to which columns happen to change with the price.

The pushed values stay the same: row 0 gets 1040 with way 0, and row 1 gets 997 with way 1. In the comparison those rows now change before the first paint, where at present they are painted as constructed. Highlights do expire, so a pair of paints on either side of that moment could differ. The paints follow the push directly and the highlight probably lasts for seconds, so I accept that.

@@ -105,6 +105,18 @@
         q.wStamp = ++stamp;
     }
 
+    // a second push of the first rows, further up and down: those changes are highlighted
+    void HighlightFirstRows()
+    {
+        Push(0, 1000 + 40, 0);
+        Push(1, 1000 + 37 - 40, 1);
+        table.OnQuoteUpdate(nullptr, Securities());
+        int lit = 0;
+        for (int i = 0; i < table.CellCount(); ++i)
+            lit += table.CellTime(i) > 1 ? 1 : 0;
+        EXPECT_GT(lit, 0) << "no cell is highlighted";
+    }
+
     // the table painted on an image of that ratio; anisotropic: under a one-to-one mapping that
     // leaves the DC no fill for a line, so each line is stroked with its pen
     QImage Painted(int ratio, bool anisotropic, bool highlightBacks)
@@ -137,6 +149,8 @@
 TEST(TablePaint, GridLinesAndCellMarksSetThePixelsStrokedLinesSet)
 {
     GridTable t;
+    // highlighted cells among the others: their backgrounds are fills drawn while texts wait
+    t.HighlightFirstRows();
     for (const int ratio : {1, 2}) {
         for (const bool backs : {false, true}) {
             const QImage filled = t.Painted(ratio, false, backs);
@@ -161,10 +175,7 @@
 TEST(TablePaint, EveryKindOfPixelHasItsColourFromTheTablesBundle)
 {
     GridTable t;
-    // a second push of the first rows, further up and down: those changes are highlighted
-    GridTable::Push(0, 1000 + 40, 0);
-    GridTable::Push(1, 1000 + 37 - 40, 1);
-    t.table.OnQuoteUpdate(nullptr, Securities());
+    t.HighlightFirstRows();
     std::map<QRgb, int> ids; // a colour's number in the bundle; -1 the image's black
     ids[0] = -1;
     for (int id = 0; id < 256; ++id)
